Whether a region can be presented by copying is decided from the display's default screen, even when the current GLX context belongs to another screen of that display. On an X server with several screens the answer can therefore be wrong in either direction, and it is reused when a context on a different screen becomes current. The remembered window size check likewise ignores which display the drawable belongs to. Both answers should be about the display and screen in use now. Single-screen programs should get the same results as today.

`CopyFor` receives only a `Display*`. It asks for the extension string with `glXQueryExtensionsString(display, DefaultScreen(display))` and searches that string for `GLX_MESA_copy_sub_buffer`. GLX extensions are reported per screen, because each screen of an X server can be driven by different hardware and a different driver. The context that will do the copying belongs to one particular screen, and nothing here asks which one. The default screen is a property of the connection, not of the context.

The cache has the same fault. `looked_up` holds a display, and if the display matches, `copy` is returned at once, with a cached null included. Two contexts on one display but on different screens therefore share whichever answer was found first. Correcting only the `DefaultScreen` argument would fix the first lookup and leave this reuse wrong, so the screen has to be part of the key as well.

Take a display whose default screen is 0 and a current context on screen 1. If screen 0 lists the extension and screen 1 does not, the present lines query screen 0, `copy` becomes non-null, and `CanPresentRegion` returns true for a context that cannot rely on the service. With the two screens swapped, it returns false and the program gives up partial presenting for no reason. With the screen taken from the context, the query is about screen 1 in both cases, giving false in the first and true in the second, provided the entry point is found when the extension is listed.

`WindowHasSize` has a related gap. It returns the stored `answer` when `drawable`, `width` and `height` match the last question, but X resource ids are only unique within one server. Suppose drawable 0x400002 on one display is checked against 800 by 600 and the answer is true. If a second server happens to use 0x400002 for a window of 1024 by 768, the same question gets the stored true today. With the display in the comparison, the question counts as new and the X server is asked again. This matters because a copy reaching outside the real window is refused with an X error that ends the program. The screen is not needed in this key, since a drawable id already identifies one window on a given server.

All three entry points need the same facts about the current context, and at the moment each collects them for itself. I prefer to gather them once, in a small `CurrentTarget` struct filled by a function `Current`, over adding a screen query beside the existing calls. `CopyFor` then takes the whole target, so a caller cannot pair a display with the wrong screen. A null `display` in the struct means that no GLX context is current, which keeps the cautious answers: `CopyFor` returns null, so presenting gives false, and the size check gives true.

The screen comes from `glXQueryContext` with `GLX_SCREEN`. If that call does not return `Success`, I fall back to `DefaultScreen`, which is what the code assumes today, so a failed query is no worse than the present behaviour. I make this query on every call and key the cache on the display and screen, not on the context handle, because a destroyed context's handle could be reused for a context on another screen. The value is probably kept on the client side, so the query should be cheap, but that is worth checking on an indirect context.

The caches still remember only one entry. A program that alternates between two screens repeats the extension lookup at each switch, just as it does today when it alternates between two displays. A table of screens would avoid that, but the driver that calls these functions seems to work with one window, so I see no need for it.

The public signatures stay as they are, and so does the rectangle handling in `PresentRegion`: an empty region still succeeds without a copy, and the row is still `window_height - y - height`. On a display with one screen, the context's screen and the default screen are both 0, so the lookup gives what it gives now. The comment at the top has to say that the lookup is per screen and that a change of display also triggers a geometry request.

A full test needs an X server with two screens that differ in this extension. It should make a context current on each in turn and expect `CanPresentRegion` to follow the screen both ways, including after switching back. On an ordinary single-screen server, the existing assertion that `CanPresentRegion` is true remains the useful regression check.

@@ -1,9 +1,9 @@
 /*
- * Presents regions on X11 through glXCopySubBufferMESA, looked up per display by CopyFor and
+ * Presents regions on X11 through glXCopySubBufferMESA, looked up per screen by CopyFor and
  * cached in function-local statics. Each entry point first needs a current GLX context and
  * otherwise gives the cautious answer: false for presenting, true for the size check.
- * WindowHasSize asks the X server for the drawable's geometry only when the drawable or expected
- * size changes, and PresentRegion turns the caller's top-down y into GL's bottom-up rows.
+ * WindowHasSize asks the X server for the drawable's geometry only when the display, drawable or
+ * expected size changes, and PresentRegion turns the caller's top-down y into GL's bottom-up rows.
  */
 #include "platform/present/RegionPresent.h"
 
@@ -15,17 +15,40 @@
 
 using CopySubBufferFn = void (*)(Display*, GLXDrawable, int, int, int, int);
 
-// The copy entry point for the display of the current context; null without the extension.
-// Looked up once per display, as the answer depends only on the display's GLX.
-CopySubBufferFn CopyFor(Display* display) {
+// Where the current context draws; display is null with no GLX context current (another window
+// system).
+struct CurrentTarget {
+  Display* display = nullptr;
+  int screen = 0;
+  GLXDrawable drawable = 0;
+};
+
+CurrentTarget Current() {
+  CurrentTarget target;
+  const GLXContext context = glXGetCurrentContext();
+  if (!context) return target;
+  target.display = glXGetCurrentDisplay();
+  target.drawable = glXGetCurrentDrawable();
+  // A context belongs to one screen, which need not be the display's default one.
+  if (target.display &&
+      glXQueryContext(target.display, context, GLX_SCREEN, &target.screen) != Success)
+    target.screen = DefaultScreen(target.display);
+  return target;
+}
+
+// The copy entry point for the screen of the current context; null without the extension.
+// Looked up when the display or screen changes, as each screen can have a GLX of its own.
+CopySubBufferFn CopyFor(const CurrentTarget& target) {
   static Display* looked_up = nullptr;
+  static int looked_up_screen = 0;
   static CopySubBufferFn copy = nullptr;
-  if (!display) return nullptr;
-  // Same display as last time: the cached answer is reused, a cached null included.
-  if (display == looked_up) return copy;
-  looked_up = display;
+  if (!target.display) return nullptr;
+  // Same screen as last time: the cached answer is reused, a cached null included.
+  if (target.display == looked_up && target.screen == looked_up_screen) return copy;
+  looked_up = target.display;
+  looked_up_screen = target.screen;
   copy = nullptr;
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  const char* extensions = glXQueryExtensionsString(target.display, target.screen);
   if (extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) {
     copy = reinterpret_cast<CopySubBufferFn>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
@@ -36,19 +59,23 @@
 }  // namespace
 
 bool CanPresentRegion() {
-  // With no GLX context current (another window system), glXGetCurrentDisplay gives null.
-  return glXGetCurrentContext() && CopyFor(glXGetCurrentDisplay());
+  return CopyFor(Current()) != nullptr;
 }
 
 bool WindowHasSize(int width, int height) {
+  static Display* asked_display = nullptr;
   static GLXDrawable asked_drawable = 0;
   static int asked_width = -1, asked_height = -1;
   static bool answer = true;
-  if (!glXGetCurrentContext()) return true;
-  Display* display = glXGetCurrentDisplay();
-  const GLXDrawable drawable = glXGetCurrentDrawable();
+  const CurrentTarget target = Current();
+  Display* display = target.display;
+  const GLXDrawable drawable = target.drawable;
   if (!display || !drawable) return true;
-  if (drawable == asked_drawable && width == asked_width && height == asked_height) return answer;
+  // Drawable ids are unique only within one X server, so the display counts too.
+  if (display == asked_display && drawable == asked_drawable && width == asked_width &&
+      height == asked_height)
+    return answer;
+  asked_display = display;
   asked_drawable = drawable;
   asked_width = width;
   asked_height = height;
@@ -64,12 +91,10 @@
 }
 
 bool PresentRegion(int x, int y, int width, int height, int window_height) {
-  if (!glXGetCurrentContext()) return false;
-  Display* display = glXGetCurrentDisplay();
-  const GLXDrawable drawable = glXGetCurrentDrawable();
-  const CopySubBufferFn copy = CopyFor(display);
-  if (!copy || !drawable) return false;
+  const CurrentTarget target = Current();
+  const CopySubBufferFn copy = CopyFor(target);
+  if (!copy || !target.drawable) return false;
   if (width > 0 && height > 0)
-    copy(display, drawable, x, window_height - y - height, width, height);
+    copy(target.display, target.drawable, x, window_height - y - height, width, height);
   return true;
 }
